Reading a JPEG with a `Region` whose `rect` covers only part of the picture and whose `step` is 2 or more ignores the rectangle: the whole picture comes back, scaled down. Showing a zoomed-out section of a large photo therefore gives the wrong content and allocates an image for all of it.

Such a read should return just the requested rectangle at the reduced size, starting at the reduced pixel that holds its top left corner. Reads at step 1, and reduced reads of the whole picture, must give the same results as today.

`Region` has two fields, `rect` and `step`, and its contract combines them: the result holds the pixel at `rect.left() + i * step`, `rect.top() + j * step` for every `i` and `j` that stays inside `rect`. The JPEG decoder honours either field alone, but not both together. In `read()`, `whole` is simply `s.info.scale_denom > 1`, and when it is true `part` becomes the full scaled output. `region.rect` is used only in the other branch.

The cause is that one flag answers two questions. Whether libjpeg scales depends on `step`, while whether the caller wants all of the picture depends on `rect`. The present code derives the second answer from the first, which is right only as long as a reduced read is always a read of the whole picture.

Take a picture of 4000 by 3000 pixels, a `rect` at (1000, 600) of 800 by 400, and `step` 4. Under the present lines `scale_denom` reaches 4, libjpeg reports an output of 1000 by 750, `whole` is true, and `part` is (0, 0) with that size. The caller receives the entire photo, and nothing in `Decoded` reveals that the rectangle was dropped. At 32 bits per pixel that is 3,000,000 bytes, all of it subtracted from the budget before libjpeg gets its limit.

Under the new lines the scale is still 4, but `part` becomes (250, 150) with a size of 200 by 100. The image bytes subtracted from the budget drop to 80,000. The margin code then asks for columns from 249 with a width of 202, and `jpeg_crop_scanline` may widen that to a block boundary. The existing handling after the crop should cut the surplus off again, since it already has to do so at step 1.

The rounding needs care, because a rectangle need not start on a multiple of the scale. libjpeg's grid is fixed to the picture's origin, so the reduced pixel holding column x is x divided by the scale, rounded down. The contract asks for the pixels at `rect.left() + i * scale`, so the first reduced column is `rect.left() / scale`, and the count is the number of such positions inside the rectangle, which is `(width - 1) / scale + 1`. The same holds for rows.

A small case shows why that count matters. Columns 5 to 13, a width of 9, at scale 4 contain the positions 5, 9 and 13, which fall into reduced columns 1, 2 and 3. The formula gives a start of 1 and a length of 3, which is exactly that set. The last of these positions is never past `rect.right()`, so for a rectangle inside the picture the reduced part stays inside libjpeg's output.

I considered rounding the rectangle outwards, so that the reduced part covers every source column. A rectangle of 4 columns starting at column 1 would then yield two reduced columns at scale 4 instead of one. That contradicts the contract's wording, and the result's size would depend on where the rectangle starts. Counting positions makes the size depend only on the rectangle's size and the scale.

Another option is to decode the whole reduced picture and cut the part out with `QImage::copy`. It would give the right pixels, but it would still allocate the full reduced image and charge it to the budget. The decoder already lets libjpeg crop at step 1, and libjpeg's crop works in output coordinates, so it applies to a scaled picture as well. Using it keeps the cost in line with what is shown.

The choice of scale stays as it is: the largest power of two up to 8 that does not exceed `step`. A step of 3 still reduces by 2, and a step of 20 by 8, which the contract allows because a decoder may reduce less than asked. For a part, this means that the result can be larger than a caller would compute from `step` itself, just as it already can be for a whole picture. I move the loop into a small function only so that the scale and the part are worked out together.

The reduced whole picture keeps its own branch. When the scale is above 1 and `rect` equals the picture's full rectangle, `part` is still taken from `output_width` and `output_height`, and the crop call is still skipped. The general formula should give the same size, since libjpeg rounds its output up. Even so, keeping the branch means that this case goes through the same libjpeg calls as now and does not rest on my arithmetic matching the library's.

At step 1 the scale is 1. Dividing by 1 changes neither the left nor the top edge, and `(length - 1) / 1 + 1` is the length, so `part` equals `region.rect` as before. `whole` is false, so the crop is requested exactly as it is today, even for a full rectangle.

The extra column on each side stays necessary at reduced sizes. A picture with strongly subsampled colour can still need its colours interpolated after scaling by 2, and a crop edge would then differ from the inside of the picture. The margin is counted in columns of the scaled output, because `part` and `stored` are both in those coordinates, so the expressions for `left` and `cropWidth` need no change. Only their comment has to say that they hold for a reduced picture too.

Error handling deserves a look, because `jpeg_calc_output_dimensions` now runs one call deeper than `setjmp`. A failure there jumps back into `read()`, whose frame is still active, and skips only a frame whose locals are a reference and plain values, so no destructor is missed. The part is returned by value as a rectangle and a flag, both equally trivial. I still have to check that the row skipping and reading further down work purely from `part`, which they probably do, since they already serve crops at step 1.

A test should decode a picture whole at steps 2, 4 and 8, decode several rectangles at the same steps, and compare each with the matching cut-out of the whole result. The rectangles should include one aligned to the scale, one with odd edges, one touching the right and bottom borders, and one narrower than the step, which must give a single column. Both a baseline and a progressive file with subsampled colour are worth using. The sizes of a full reduced read and of a plain crop at step 1 should be pinned as well, since neither may change.

@@ -22,8 +22,9 @@
 namespace {
 
 // Decodes straight into QImage::Format_RGB32. A part of the picture is cropped by libjpeg and
-// decoding stops after its last row, rows above it passed without being drawn; a whole picture
-// at a small size is scaled down by libjpeg as it decodes.
+// decoding stops after its last row, rows above it passed without being drawn. At a small size
+// the picture is scaled down by libjpeg as it decodes, and a part is cropped from the picture
+// scaled down: it costs what the part holds at that size.
 class JpegDecoder final : public Decoder
 {
 public:
@@ -38,6 +39,12 @@
 
 private:
     struct State;
+    struct Window;
+
+    // Sets libjpeg's scale for region and tells what to decode at that scale. Calls libjpeg,
+    // so it may leave through State::fail.
+    [[nodiscard]] Window scaleFor(const Region &region);
+
     std::unique_ptr<State> mState;
 };
 
@@ -147,6 +154,51 @@
     return s.info.jpeg_color_space != JCS_CMYK && s.info.jpeg_color_space != JCS_YCCK;
 }
 
+// What to decode for a region, in pixels of the picture as libjpeg scales it down.
+struct JpegDecoder::Window
+{
+    QRect part;
+    bool whole; // a reduced picture shown whole, with nothing to crop
+};
+
+// The most that libjpeg scales down by without exceeding step. Scaling by a power of two
+// averages the pixels it drops, as a smooth scale would.
+unsigned int scaleWithin(int step)
+{
+    constexpr int largestScale = 8;
+    unsigned int scale = 1;
+    while (scale * 2 <= unsigned(std::min(step, largestScale)))
+        scale *= 2;
+    return scale;
+}
+
+// How many of length pixels in a line are left when every scale-th is kept, from the first on.
+int scaledLength(int length, int scale)
+{
+    return (length - 1) / scale + 1;
+}
+
+// Where rect lies in the picture scaled down by scale: the pixels there that hold
+// (rect.left() + i * scale, rect.top() + j * scale) for every i, j that stays inside rect.
+// libjpeg's pixels are counted from the picture's corner, not from rect's, so the first of
+// them may begin a little before rect does.
+QRect scaledPart(const QRect &rect, int scale)
+{
+    return QRect(rect.left() / scale, rect.top() / scale, scaledLength(rect.width(), scale),
+        scaledLength(rect.height(), scale));
+}
+
+JpegDecoder::Window JpegDecoder::scaleFor(const Region &region)
+{
+    jpeg_decompress_struct &info = mState->info;
+    info.scale_denom = scaleWithin(region.step);
+    jpeg_calc_output_dimensions(&info);
+    // All of a reduced picture is what libjpeg says it gives.
+    if (info.scale_denom > 1 && region.rect == QRect(QPoint(), mHeader.size))
+        return { QRect(0, 0, int(info.output_width), int(info.output_height)), true };
+    return { scaledPart(region.rect, int(info.scale_denom)), false };
+}
+
 Decoded JpegDecoder::read(const Region &region, qint64 budget)
 {
     State &s = *mState;
@@ -155,15 +207,9 @@
     // QImage::Format_RGB32 is 0xffRRGGBB in the machine's byte order.
     s.info.out_color_space
         = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    // Scaling by a power of two averages the pixels it drops, as a smooth scale would.
-    constexpr int largestScale = 8;
-    s.info.scale_denom = 1;
-    while (s.info.scale_denom * 2 <= unsigned(std::min(region.step, largestScale)))
-        s.info.scale_denom *= 2;
-    jpeg_calc_output_dimensions(&s.info);
-    const bool whole = s.info.scale_denom > 1;
-    const QRect part
-        = whole ? QRect(0, 0, int(s.info.output_width), int(s.info.output_height)) : region.rect;
+    // From here on, everything counts in pixels of the picture as scaled down.
+    const Window window = scaleFor(region);
+    const QRect part = window.part;
     // A progressive picture keeps its coefficients for all of it while it decodes: libjpeg
     // refuses them beyond its limit.
     const qint64 limit = budget - imageBytes(part.size());
@@ -173,11 +219,12 @@
     jpeg_start_decompress(&s.info);
     const QSize stored(int(s.info.output_width), int(s.info.output_height));
     // libjpeg crops whole blocks only, and smooths colours at the crop's edges otherwise than
-    // inside the picture: a column more than shown on each side keeps those edges out of sight.
+    // inside the picture, which can happen in a reduced picture too: a column more than shown
+    // on each side, counted at the reduced size, keeps those edges out of sight.
     const int left = std::max(part.left() - 1, 0);
     auto cropLeft = JDIMENSION(left);
     auto cropWidth = JDIMENSION(std::min(part.right() + 2, stored.width()) - left);
-    if (!whole)
+    if (!window.whole)
         jpeg_crop_scanline(&s.info, &cropLeft, &cropWidth);
     {
         // Gone before libjpeg is called again: leaving through longjmp runs no destructors.
